The colour matrix tests leave the chroma side of the limited range almost unguarded. For BT_601 the fixed-point checks cover luma weights and luma gain, and BT_709 and BT_2020 have only their double coefficients checked. If chroma were scaled with the luma range, the tests would still pass.

Please cover the fixed-point chroma entries, the range values of each space that has a matrix, and the Cb to blue coefficient. Please also cover a matrix built directly from its own luma weights, in limited and full range, since the constructor is public but untested.

A `ColorMatrix` carries the same conversion twice: as normalised double coefficients in `forward` and `inverse`, and as integers in `forwardFixed` and `inverseFixed`, which also include the sample range. The doubles do not depend on the range, which is why BT_601 and JPEG share 1.402. Only the integers, together with `lumaOffset`, `lumaRange` and `chromaRange`, can show that the range was applied correctly.

The present checks are uneven about this. At the end of the limited BT_601 test, the loop over `inverseFixed[row * 3]` reads column 0, which is the luma gain of 255 / 219. Columns 1 and 2 hold the chroma gains, and that loop does not touch them. The test that walks over the four spaces compares `inverse[1]`, `inverse[2]` and `inverse[8]` and then multiplies forward by inverse, all in doubles, so BT_709 and BT_2020 pass through it without any look at their integers.

The mistake I most want caught is chroma scaled by the luma range. The limited range has 219 steps for luma and 224 for chroma, so the two factors are close enough that a mix-up gives plausible colours. For the Cb entry of one half, the right value is 0.5 x 224 / 255 x 65536 = 28784.44, cut to 28784. With 219 it would be 28141.93, cut to 28141. The new BT_601 checks expect 28784 at `forwardFixed[5]` and `forwardFixed[6]`, so the wrong factor fails there.

The inverse direction needs its own numbers, because its factor is the reciprocal and applies to columns instead of rows. For BT_601 the red coefficient 1.402 times 255 / 224 times 65536 is 104597.21, and the blue coefficient 1.772 gives 132201.33. I expect 104597 at `inverseFixed[2]` and 132201 at `inverseFixed[7]`. All of these products lie well away from a whole number, so a last-bit difference in the double arithmetic cannot change the cut value.

Writing out eighteen integers for each of the four spaces would be the obvious way to extend this, but I do not want it. Such tables are hard to review, and some entries may fall near an integer boundary, where the result depends on the exact order of the double operations. Instead, one helper, `ExpectRangeAndFixedPoint`, derives each expected product from the double coefficient and the range. The few literal values in the BT_601 test then remain as an independent anchor.

The tolerance in that helper deserves care. Cutting a product to an integer moves it by less than one step towards zero, for positive and negative entries alike, so a distance of one is the natural bound. The JPEG luma gain sits right at that edge: the fixed-point value is 65535 although the ideal product is 65536. I therefore allow 1 + 1e-6, where the small extra covers rounding in the doubles. This is still tight enough to catch a wrong range, since the half entry above would be off by more than 600.

The helper takes a `fullRange` argument and does not trust the matrix for its own range. If it read `m.chromaRange` to compute the expected value, a matrix with a wrong range and integers to match would agree with itself. With the argument, 16, 219 and 224 are demanded for the limited range and 0, 255 and 255 for the full range, and the products are computed from those same numbers.

The table of spaces has to say which range each row uses, so it gains a flag: false for BT_601, BT_709 and BT_2020, and true for JPEG. That follows the documented split between the studio range of the broadcast standards and the full range of JPEG. The helper runs inside the existing `SCOPED_TRACE`, so a failure names the space, and its own message names the direction and the index.

The same table is the right place for the blue coefficient. Today it pins Cr to red, which depends on the weight of red, but has no counterpart for Cb to blue, which depends on the weight of blue. The forward times inverse product does not close that gap, because a matrix built from a wrong blue weight is still inverted consistently. The coefficient is twice one minus the blue weight: 1.772 for BT_601 and JPEG, 1.8556 for BT_709 and 1.8814 for BT_2020.

The constructor is public and takes `kr`, `kb` and a range flag, yet the file reaches matrices through `GetColorMatrix` alone. That lookup returns null for SMPTE240, as the comment below the table says, so this space makes a good example for direct construction. With weights 0.212 and 0.087, green takes the remaining 0.701, Cr to red is 1.576 and Cb to blue is 1.826. Because these numbers belong to none of the four library matrices, the test also shows that the weights passed in are the ones used.

I run that case in both ranges. The double coefficients are expected to be the same each time, while the helper demands different offsets, ranges and integers. This separates the two roles of the constructor arguments, and it also exercises a full-range matrix whose weights are not those of JPEG. The null expectation for SMPTE240 stays, because building a matrix by hand does not register it with the library.

The existing expectations keep their values and tolerances, and the library itself needs no change. Two comments do need attention: the opening one should mention the directly built matrix, and the overview above the first test should say that two tests now work without a lookup. I derive the new numbers from the luma weights and the documented ranges, so a failure would point at the matrix construction and not at a copied constant.

@@ -1,5 +1,6 @@
 // The colour matrices of the four colour spaces against their fixed-point
-// rows and inverse coefficients, and the 3 x 3 helpers.
+// rows and inverse coefficients, a matrix built from its own luma weights, and
+// the 3 x 3 helpers.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,30 @@
 using media::ColorMatrix;
 using media::ColorSpace;
 
+// Checks the range of a matrix and its fixed-point entries against the double coefficients. An
+// entry is the coefficient times a range factor times 65536, cut to an integer, so it lies within
+// one step of the product; the slack covers rounding in the doubles. The forward matrix fits its
+// output rows into the range, the inverse stretches its input columns back, luma first in both.
+void ExpectRangeAndFixedPoint(const ColorMatrix& m, bool fullRange) {
+  const int32_t luma = fullRange ? 255 : 219;
+  const int32_t chroma = fullRange ? 255 : 224;
+  EXPECT_EQ(m.lumaOffset, fullRange ? 0 : 16);
+  EXPECT_EQ(m.lumaRange, luma);
+  EXPECT_EQ(m.chromaRange, chroma);
+  const double step = 1.0 + 1e-6;
+  for (int i = 0; i < 9; ++i) {
+    const double rowRange = i < 3 ? luma : chroma;
+    const double columnRange = i % 3 == 0 ? luma : chroma;
+    EXPECT_NEAR(m.forwardFixed[i], m.forward[i] * rowRange / 255 * 65536, step) << "forward " << i;
+    EXPECT_NEAR(m.inverseFixed[i], m.inverse[i] * 255 / columnRange * 65536, step) << "inverse " << i;
+  }
+}
+
 // Compares GetColorMatrix and the 3 x 3 helpers with known numbers. The lookup tests fetch a
 // matrix by colour space, stop at a null pointer, then read its coefficients, indexed row * 3 +
 // column. The fixed-point rows carry the limited or full range, scaled by 65536; the double
-// coefficients do not, which is why BT_601 and JPEG share 1.402. The helper test needs no colour
-// space and works on plain arrays.
+// coefficients do not, which is why BT_601 and JPEG share 1.402. The last two tests need no lookup:
+// one builds a matrix from its luma weights, the other works on plain arrays.
 TEST(ColorMatrix, LimitedBt601FixedPointRows) {
   const ColorMatrix* m = media::GetColorMatrix(ColorSpace::BT_601);
   ASSERT_NE(m, nullptr);
@@ -32,6 +52,13 @@
   // 0..255, equal in the three output rows.
   const int32_t lumaGain = int32_t(255.0 / 219 * 65536);
   for (int row = 0; row < 3; ++row) EXPECT_EQ(m->inverseFixed[row * 3], lumaGain) << row;
+  // Chroma has its own range: 0.5 x 224 / 255 x 65536 = 28784.44, where the luma range would give
+  // 28141.93.
+  EXPECT_EQ(m->forwardFixed[5], 28784) << "Cb row ends with one half";
+  EXPECT_EQ(m->forwardFixed[6], 28784) << "Cr row starts with one half";
+  // 255 / 224 stretches it back: 1.402 gives 104597.21 for red, 1.772 gives 132201.33 for blue.
+  EXPECT_EQ(m->inverseFixed[2], 104597);
+  EXPECT_EQ(m->inverseFixed[7], 132201);
 }
 
 TEST(ColorMatrix, FullRangeJpegFixedPointRows) {
@@ -52,8 +79,13 @@
     ColorSpace space;
     // Twice one minus the weight of red: for BT_709, 2 x (1 - 0.2126) = 1.5748.
     double crToRed;
-  } rows[] = {{ColorSpace::BT_601, 1.402}, {ColorSpace::BT_709, 1.5748}, {ColorSpace::BT_2020, 1.4746},
-              {ColorSpace::JPEG, 1.402}};
+    // The same with the weight of blue: for BT_709, 2 x (1 - 0.0722) = 1.8556.
+    double cbToBlue;
+    bool fullRange;
+  } rows[] = {{ColorSpace::BT_601, 1.402, 1.772, false},
+              {ColorSpace::BT_709, 1.5748, 1.8556, false},
+              {ColorSpace::BT_2020, 1.4746, 1.8814, false},
+              {ColorSpace::JPEG, 1.402, 1.772, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.space));
     const ColorMatrix* m = media::GetColorMatrix(r.space);
@@ -61,6 +93,8 @@
     EXPECT_NEAR(m->inverse[1], 0.0, 1e-12) << "Cb feeds no red";
     EXPECT_NEAR(m->inverse[8], 0.0, 1e-12) << "Cr feeds no blue";
     EXPECT_NEAR(m->inverse[2], r.crToRed, 1e-9);
+    EXPECT_NEAR(m->inverse[7], r.cbToBlue, 1e-9);
+    ExpectRangeAndFixedPoint(*m, r.fullRange);
     // Forward times inverse is the identity.
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) {
@@ -74,6 +108,23 @@
   for (ColorSpace none : {ColorSpace::Undefined, ColorSpace::RGB, ColorSpace::FCC, ColorSpace::SMPTE240,
                           ColorSpace(8), ColorSpace(-1)})
     EXPECT_EQ(media::GetColorMatrix(none), nullptr);
+}
+
+// The library keeps no matrix for SMPTE240, but one can be built from its luma weights.
+TEST(ColorMatrix, BuiltFromLumaWeights) {
+  for (bool fullRange : {false, true}) {
+    SCOPED_TRACE(fullRange ? "full range" : "limited range");
+    const ColorMatrix m(0.212, 0.087, fullRange);
+    EXPECT_EQ(m.kr, 0.212);
+    EXPECT_EQ(m.kb, 0.087);
+    // The luma row holds the weights; green takes what red and blue leave of 1.
+    EXPECT_NEAR(m.forward[0], 0.212, 1e-12);
+    EXPECT_NEAR(m.forward[1], 0.701, 1e-12);
+    EXPECT_NEAR(m.forward[2], 0.087, 1e-12);
+    EXPECT_NEAR(m.inverse[2], 1.576, 1e-9);  // 2 x (1 - 0.212)
+    EXPECT_NEAR(m.inverse[7], 1.826, 1e-9);  // 2 x (1 - 0.087)
+    ExpectRangeAndFixedPoint(m, fullRange);
+  }
 }
 
 TEST(ColorMatrix, Helpers) {
